When no Oracle client can be loaded, the error says the library was not found, even if a library file sits in the searched folder and the system refused to load it. If several libraries lack entry points, the error mentions the last one and a single missing name. The user then reinstalls a client that is already there.

The error should tell what was wrong with each library file or dangling link found in a searched folder, and with any library lacking entry points. It should also name searched folders that do not exist. A library reachable through several links in a folder should be mentioned once, and long lists of missing entry points should stay short.

The loop in `clientFor` has two ways to pass over a candidate, and both lose information. When `l->library.load()` returns false, the loop continues at once and the reason the loader gave is dropped. When the library loads but `resolveAll` reports something missing, the note goes into `refused`, a single `QString` that the next such library overwrites. The exception at the end therefore knows at most one thing about the whole search.

The first loss is the worse one. A file that is absent and a file that is present but built for another architecture take the same path through `load()`. A library whose own dependency is not installed takes that path too. In all three cases the user reads "Oracle client library not found", which is false for the last two, and the advice to install a client sends them the wrong way.

The second loss comes partly from `resolve`, which writes a name only while `missing` is still empty. One name cannot tell an old client that lacks a single function from an unrelated library that has none of them. Those two situations need different remedies, so I want the count as well as the first names.

Take HOME1 with the folder `/opt/ic`, where `libclntsh.so` is a link to `libclntsh.so.19.1` and that file is a 32-bit library in a 64-bit program. At present both names fail in `load()`, `refused` stays empty, and the message reads "Oracle client library not found for home HOME1; searched: " followed by the candidates. With the change, the same search gives "not found for home HOME1 (/opt/ic/libclntsh.so does not load: ...)", where the dots stand for the text of `errorString()`. That text probably mentions the wrong ELF class.

I cannot simply append `errorString()` for every failed candidate. There are several versioned names for each folder, and most of them do not exist in a healthy installation, so the message would fill with lines about files nobody expects. The useful distinction is whether something is actually there. `QFileInfo` answers that after the load has failed, so the order of attempts and the choice of library are not affected.

Three situations deserve a note after a failed load. If the file exists, the loader's reason is the answer. If it does not exist but the name is a symbolic link, the link points at a file that has gone, which can easily happen after a client is removed by hand. If neither holds and the folder itself is not there, the configured path or `ORACLE_HOME` is probably wrong, and naming the folder is more helpful than a row of file names. A name that is merely absent from an existing folder gets no note.

Bare names need care, because `clientCandidates` is documented to include names on the loader's path as well as names in a folder. `QFileInfo` would look for a bare name in the current folder, which says nothing about where the system loader looked. The check therefore returns early for a name without a slash. I also decide against parsing the loader's text to guess whether the library or one of its dependencies was missing, since that wording varies by platform and locale. A bare name that loads but lacks entry points still gets its note, because that verdict comes from `resolveAll` and not from the file system.

The next problem is repetition. A client folder commonly carries links with older version names that all lead to one real library, so one bad file could produce a note for each link. I put the notes into a small `Refusals` class that remembers the canonical path of each noted place and ignores a place it has already seen. In the example above, `libclntsh.so` is noted first, and `libclntsh.so.19.1` resolves to the same path and adds nothing. The same rule keeps a missing folder to one note, although every candidate in that folder reports it.

Canonical paths have a gap of their own: `canonicalFilePath()` is empty for a path that does not exist. Without a fallback, two dangling links or two missing folders would share the empty key, and the second would disappear. So a place without a canonical path is compared by the name it was given. A bare name is compared the same way, so that a file in the current folder cannot influence the result.

For entry points, `missing` becomes a `QStringList` and `resolve` appends each name it fails to find. The calls inside `resolveAll` keep their form, because they pass only the address of `missing`. Printing the whole list would bury the rest of the message when an unrelated library happens to carry the right file name. I therefore show the first three names and a count. For a library without any of the functions the note begins "lacks OCIEnvNlsCreate, OCIHandleAlloc, OCIHandleFree and", and then gives the number of the others. With one, two or three missing names there is no count.

I keep the fixed wording of the message, including its opening, the searched list and the installation advice. Code or tests may look for those words, and the parenthesis after the home's name already is the place for details. If exactly one library is refused and it lacks exactly one entry point, the result is the same text as today, " (%1 lacks %2)". If nothing noteworthy is found, `text()` is empty and the message is also the same as today. One visible difference is that when several links lead to one library lacking an entry point, the message names the first link and no longer the last.

Successful loads are not affected. The driver takes a reference from `clientFor(p.home)` and uses its entry points, and that reference still comes from the first library with nothing missing. `DatabaseError` keeps the code 0 and gets only a longer message. The extra file system queries happen only for candidates that failed to load or lack entry points, which is a small cost next to the load attempts themselves. They run under the mutex that `clientFor` already holds.

Paths can contain a percent sign, which matters with `QString::arg`. The notes about a file put the path and the loader's text in through one call with two arguments, so a "%2" inside a path is not taken for a placeholder. The final message already fills its three placeholders in a single call, so the joined notes are safe there too.

A test can cover most of this without a real client. It can take a file name from `clientCandidates`, write plain text under it in a temporary folder set for HOME1, and expect "does not load" in the message. A second name linked to that file must not add another note. A dangling link and a folder that does not exist should each give their own wording, and an empty existing folder should give no parenthesis at all. None of these cases loads a library successfully, so they leave the process free for later tests.

@@ -4,8 +4,9 @@
  * the bare names, into a list of files to try. clientFor tries these files in order and keeps the
  * first one that resolves every entry point, and it never unloads it. Later calls get the same
  * entry points when they ask for that home or for one whose candidate list is equal, and otherwise
- * get an error. The folders and the loaded client share one mutex, and every function here takes
- * it.
+ * get an error. When no file serves, the error tells what was wrong with the files that were found
+ * and which of the searched folders are missing. The folders and the loaded client share one
+ * mutex, and every function here takes it.
  */
 #include "oci_loader.h"
 
@@ -13,6 +14,7 @@
 #include "orv/access/oracleclient.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QMutex>
 #include <QMutexLocker>
@@ -62,6 +64,61 @@
         return QStringLiteral("HOME3");
     }
     return {};
+}
+
+// Collects what was wrong with the candidates of one search, for the error that ends it.
+class Refusals {
+public:
+    // A client folder often holds several links to one library, so a place that was already noted
+    // under another name is not noted again.
+    void add(const QString& place, const QString& note) {
+        const QString real = realPlace(place);
+        if (places_.contains(real)) return;
+        places_ << real;
+        notes_ << note;
+    }
+
+    // Empty, or " (first note; second note)" to follow the home's name in the message.
+    QString text() const {
+        if (notes_.isEmpty()) return {};
+        return QStringLiteral(" (%1)").arg(notes_.join(QStringLiteral("; ")));
+    }
+
+private:
+    // A bare name belongs to the system loader and not to the current folder, so it stands for
+    // itself. So does a place that does not exist, which has no canonical path.
+    static QString realPlace(const QString& place) {
+        const QString real =
+            place.contains(u'/') ? QFileInfo(place).canonicalFilePath() : QString();
+        return real.isEmpty() ? place : real;
+    }
+
+    QStringList places_;
+    QStringList notes_;
+};
+
+// Notes why a candidate did not load. A file that is merely absent from an existing folder gets
+// no note, and neither does a bare name, because only the system loader knows where it looked.
+void noteLoadFailure(const QString& file, const QString& loaderError, Refusals& refused) {
+    if (!file.contains(u'/')) return;
+    const QFileInfo info(file);
+    const QString folder = info.path();
+    if (info.exists())
+        refused.add(file, QStringLiteral("%1 does not load: %2").arg(file, loaderError));
+    else if (info.isSymLink())
+        refused.add(file, QStringLiteral("%1 is a link to a missing file").arg(file));
+    else if (!QFileInfo(folder).isDir())
+        refused.add(folder, QStringLiteral("no folder %1 found").arg(folder));
+}
+
+// The first names and the count of the others: a library that is no Oracle client at all lacks
+// every entry point, and the whole list would bury the rest of the message.
+QString missingText(const QStringList& missing) {
+    constexpr int shown = 3;
+    const int others = int(missing.size()) - shown;
+    const QStringList first = missing.mid(0, shown);
+    const QString names = first.join(QStringLiteral(", "));
+    return others > 0 ? QStringLiteral("%1 and %2 more").arg(names).arg(others) : names;
 }
 
 // The library's file names, newest release first; 10.2's soname is the 10.1 one.
@@ -108,17 +165,19 @@
     return out;
 }
 
-// Only the first missing name is kept, so the error names one entry point even when several are
-// absent.
-template <typename F> bool resolve(QLibrary& lib, const char* name, F& slot, QString* missing) {
+// Every missing name is kept, in the order of the calls, so the error can tell a client lacking
+// one entry point from a library that has none of them.
+template <typename F>
+bool resolve(QLibrary& lib, const char* name, F& slot, QStringList* missing) {
     slot = reinterpret_cast<F>(lib.resolve(name));
-    if (!slot && missing->isEmpty()) *missing = QString::fromLatin1(name);
+    if (!slot) *missing << QString::fromLatin1(name);
     return slot != nullptr;
 }
 
-// Every entry point or none: a library lacking one is not a client this driver can use.
-QString resolveAll(QLibrary& lib, oci::OciApi& a) {
-    QString missing;
+// Every entry point or none: a library lacking one is not a client this driver can use. Returns
+// the names that are missing.
+QStringList resolveAll(QLibrary& lib, oci::OciApi& a) {
+    QStringList missing;
     resolve(lib, "OCIEnvNlsCreate", a.EnvNlsCreate, &missing);
     resolve(lib, "OCIHandleAlloc", a.HandleAlloc, &missing);
     resolve(lib, "OCIHandleFree", a.HandleFree, &missing);
@@ -198,18 +257,22 @@
         throw DatabaseError(0, QStringLiteral("No Oracle client folder is set for home %1: set "
                                               "it in the settings, or choose another home")
                                    .arg(homeName(home)));
-    // This holds the last library that loaded but lacked an entry point; files that fail to load
-    // are skipped without a note.
-    QString refused;
+    // This holds a note on each library that was found but cannot be used, and on each searched
+    // folder that is missing.
+    Refusals refused;
     for (const QString& file : candidates) {
         // The unique_ptr frees each failed attempt at continue; only a fully resolved library is
         // released into loaded().
         auto l = std::make_unique<Loaded>();
         l->library.setFileName(file);
-        if (!l->library.load()) continue;
-        const QString missing = resolveAll(l->library, l->api);
+        if (!l->library.load()) {
+            noteLoadFailure(file, l->library.errorString(), refused);
+            continue;
+        }
+        const QStringList missing = resolveAll(l->library, l->api);
         if (!missing.isEmpty()) {
-            refused = QStringLiteral(" (%1 lacks %2)").arg(l->library.fileName(), missing);
+            const QString name = l->library.fileName();
+            refused.add(name, QStringLiteral("%1 lacks %2").arg(name, missingText(missing)));
             l->library.unload();
             continue;
         }
@@ -224,7 +287,8 @@
                                           "searched: %3. Install the Instant Client \"Basic\" "
                                           "package or a full client, and set its folder in the "
                                           "settings or on the system's library path")
-                               .arg(homeName(home), refused, candidates.join(QStringLiteral(", "))));
+                               .arg(homeName(home), refused.text(),
+                                    candidates.join(QStringLiteral(", "))));
 }
 
 } // namespace oci
